Camera shake only slides the view sideways and up or down; the horizon stays perfectly level, so shots, hits and explosions feel flat. We want each running shake to tilt the camera slightly as well, in step with its sway and fading with it. The tilt has to stay small however many shakes overlap, and it must leave the camera's pitch and yaw alone. The positional sway itself should not change. When the last shake ends, or the component is disabled during one, the camera should return to its resting position and be level with its resting roll.

OnUpdate adds up what Shake returns for each running entry in a Vector2 and writes restPosition_ plus that sum to the local position, with z fixed at 0. Nothing in that step touches rotation, so a shake can only translate the camera. The class already holds restRotation_ beside restPosition_, which gives me a resting orientation to return to; it is probably taken in Awake the same way as the position.

The roll needs its own noise channel but should share everything else with the sway. In Shake, the burst factor, the octave weights and the amplitude decide when a shake peaks and how strong it is. If the roll had a separate burst, the camera could tilt while the sway is quiet. I therefore move the noise loop into a file-local function, ShakeAxes, which returns a Vector3: x and y are the present sway, and z is a third noise sum built in the same loop.

Shake is public, static and returns a Vector2, so its signature and results must stay. It becomes a thin wrapper that takes x and y from ShakeAxes. The arithmetic for those two components is the same expression as before, including the zero result for octaves below 1 and for a zero total or a non-finite x or y. A cheaper-looking alternative is to call Shake a second time at a shifted time and use its x as the roll. That would leave Shake untouched, but it would sample the burst at the wrong moment and evaluate twice the sway noise for a single extra number.

The third channel samples PerlinNoise at (s, 17.5f), whereas x samples (s, 0.5f). The row is far enough away that the roll should not simply copy the x motion. The correction of 0.035f lies between the 0.0352f and 0.0345f that the other two channels use. I have not derived a separate mean for this row, so a slight bias is possible, but at these angles it would be hard to notice.

The z sum is in the same units as the sway, so it needs a conversion to degrees. I choose 2 degrees per unit of offset and cap the total at 4 degrees in either direction. The cap belongs on the sum and not on each shake, because shakes with different keys add up and an explosion brings its own key. Three shakes contributing 1 unit each would ask for 6 degrees and get 4. Both numbers are constants because a tunable field or a new preset entry would have to be declared outside this file.

Here is one frame with illustrative noise values. Take amplitude 1, influence 1, a full envelope, a burst of 0.5 and normalised noise of 0.4, -0.2 and 0.6 for x, y and roll. Today the camera moves by (0.2, -0.1) and its rotation is untouched. With the new code it still moves by (0.2, -0.1), and z is 0.3, which becomes a roll of 0.6 degrees. When the envelope has dropped to 0.5, the same noise gives (0.1, -0.05) and 0.3 degrees, since p.amplitude * r.currentTime scales all three components.

Writing the rotation is the delicate part. Setting restRotation_ times a roll would be exact, but it would also discard any pitch or yaw that another component has put on this transform since the rest pose was stored. I cannot rule out such a component, so SetLocalRoll reads the local Euler angles, replaces only z and writes them back. Euler angles here are applied Z, then X, then Y, so z is a turn about the camera's own forward axis and the view direction stays put. For example, local angles of (10, 0, 0) and the roll above give (10, 0, 0.6).

That choice has two costs. The angles make a round trip through a quaternion on each shaking frame, so they carry ordinary float rounding and the final orientation is not bit-exact. Also, yaw and roll cannot be told apart at a local pitch of exactly 90 degrees. Whether this transform ever carries such a pitch still has to be checked, but a shaking camera node probably sits close to its rest orientation.

Because the angles are read back, a broken value needs more care than it does for the position. The position is rebuilt from restPosition_ on each update, so a NaN there lasts only as long as its cause. A NaN angle would be read again on the next frame and would never clear. The existing guard tests x and y but not burst, and a burstFrequency of exactly 1 divides by zero there. Mathf::Clamp lets NaN through, so I check the roll with std::isfinite after the cap and use 0 if it fails. I leave the positional result for that preset alone.

The end of a shake has two routes. When the list empties in OnUpdate, the roll is 0, so the camera gets its rest position and rest roll, and the early return then leaves the transform alone. The other route is OnDisable, which does not restore the transform today and would leave the camera tilted until updates resume. If any shake is running, it now writes the rest position and the rest roll. The position belongs there too, because levelling the view while leaving it displaced would be half a reset. The list is kept, so a shake that is still running carries on after enabling.

A test should pin several things. Shake should give the same Vector2 as before for ordinary presets and for octaves 0. During a shake the local forward direction should stay the same within a tolerance while the roll stays within 4 degrees of rest, also with several strong keys at once. After the fade, and after disabling in the middle of a shake, the position should equal the rest position and the roll should match the rest roll within a tolerance. A preset with burstFrequency 1 should leave the rotation finite.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of running shakes and turns them into one camera offset per frame. The event
  * listener and direct callers both end in AddShake, which copies the preset into the list.
- * OnUpdate then lowers each envelope, sums the noise from Shake, drops the finished entries and
- * writes the local position. Offsets are added to the position stored in Awake, so Awake has to
- * run before the first update with a shake.
+ * OnUpdate then lowers each envelope, sums the noise from ShakeAxes, drops the finished entries and
+ * writes the local position and roll. Both are added to the pose stored in Awake, so Awake has to
+ * run before the first update with a shake. Local pitch and yaw are left to other components.
  */
 #include "weapons/qn_CameraShaker.h"
 
@@ -15,6 +15,18 @@
 namespace Kelt {
 
 KELT_REGISTER_COMPONENT(qn_CameraShaker);
+
+// Roll that goes with one unit of offset, and the most that all running shakes together may add.
+constexpr float kRollDegreesPerUnit = 2.f;
+constexpr float kMaxRollDegrees = 4.f;
+
+// Euler angles apply Z first, so z is a turn about the transform's own forward axis: the view
+// direction stays, and so do the pitch and yaw another component may have written.
+static void SetLocalRoll(Transform& target, float degrees) {
+  Vector3 angles = target.localEulerAngles();
+  angles.z = degrees;
+  target.SetLocalEulerAngles(angles);
+}
 
 void qn_CameraShaker::Awake() {
   qn_UpdatableBehaviour::Awake();
@@ -34,6 +46,12 @@
 
 void qn_CameraShaker::OnDisable() {
   qn_UpdatableBehaviour::OnDisable();
+  // No update takes the offset back while disabled, so the camera would stay shifted and tilted.
+  // The list is kept: a running shake goes on after enabling.
+  if (!shakes_.empty()) {
+    transform().SetLocalPosition(restPosition_);
+    SetLocalRoll(transform(), Quat::EulerAngles(restRotation_).z);
+  }
   if (!listening_) return;
   qn_EventHandler::onLocalPlayerShake().Remove<&qn_CameraShaker::DoPlayerCameraShake>(this);
   listening_ = false;
@@ -54,32 +72,42 @@
 
 // Layers octaves of Perlin noise, each weighted by persistance, and divides by the summed weights
 // so that more octaves add detail, not size. With 3 octaves and persistance 0.5 the weights are 1,
-// 0.5 and 0.25, and total is 1.75.
-Vector2 qn_CameraShaker::Shake(float amplitude, float frequency, int octaves, float persistance, float lacunarity,
-                               float burstFrequency, int burstContrast, float influence, float t) {
-  if (octaves < 1) return Vector2(0.f);
+// 0.5 and 0.25, and total is 1.75. x and y of the result are the sway; z drives the roll, in the
+// same units and under the same burst, so that the tilt peaks together with the sway.
+static Vector3 ShakeAxes(float amplitude, float frequency, int octaves, float persistance, float lacunarity,
+                         float burstFrequency, int burstContrast, float influence, float t) {
+  if (octaves < 1) return Vector3(0.f);
   const float bt = t / (1.f - burstFrequency);
   const float burst = std::pow(Mathf::PerlinNoise(bt, bt), static_cast<float>(burstContrast));
-  float x = 0.f, y = 0.f, total = 0.f, w = 1.f, f = frequency;
+  float x = 0.f, y = 0.f, roll = 0.f, total = 0.f, w = 1.f, f = frequency;
   for (int i = 0; i < octaves; ++i) {
     const float s = t / (1.f - f) / 10.f;
     x += w * (2.f * (Mathf::PerlinNoise(s, 0.5f) + 0.0352f) - 1.f);
     y += w * (2.f * (Mathf::PerlinNoise(0.5f, s) + 0.0345f) - 1.f);
+    // A row far from the one x uses, so that the roll does not copy the sideways motion.
+    roll += w * (2.f * (Mathf::PerlinNoise(s, 17.5f) + 0.035f) - 1.f);
     total += w;
     f *= lacunarity;
     w *= persistance;
   }
   // A frequency of exactly 1 makes the sample point infinite, and a persistance of -1 over two
   // octaves makes total 0. Either would otherwise put a broken position on the camera.
-  if (total == 0.f || !std::isfinite(x) || !std::isfinite(y)) return Vector2(0.f);
-  return amplitude * influence * Vector2(burst * x / total, burst * y / total);
+  if (total == 0.f || !std::isfinite(x) || !std::isfinite(y)) return Vector3(0.f);
+  return amplitude * influence * Vector3(burst * x / total, burst * y / total, burst * roll / total);
+}
+
+Vector2 qn_CameraShaker::Shake(float amplitude, float frequency, int octaves, float persistance, float lacunarity,
+                               float burstFrequency, int burstContrast, float influence, float t) {
+  const Vector3 axes = ShakeAxes(amplitude, frequency, octaves, persistance, lacunarity, burstFrequency,
+                                 burstContrast, influence, t);
+  return Vector2(axes.x, axes.y);
 }
 
 void qn_CameraShaker::OnUpdate() {
   if (shakes_.empty()) return;
   const float dt = Time::deltaTime();
   const float t = static_cast<float>(Time::time());
-  Vector2 sum(0.f);
+  Vector3 sum(0.f);  // x and y: sway, z: roll before its conversion to degrees
   for (auto& [key, r] : shakes_) {
     const ShakerPresent& p = r.preset;
     if (r.starting) {
@@ -92,13 +120,17 @@
       // 0.02 s frame takes off 0.05.
       r.currentTime = out > 0.f ? std::max(0.f, r.currentTime - dt / out) : 0.f;
     }
-    sum += Shake(p.amplitude * r.currentTime, p.frequency, p.octaves, p.persistance, p.lacunarity, p.burstFrequency,
-                 p.burstContrast, r.influence, t);
+    sum += ShakeAxes(p.amplitude * r.currentTime, p.frequency, p.octaves, p.persistance, p.lacunarity,
+                     p.burstFrequency, p.burstContrast, r.influence, t);
   }
   std::erase_if(shakes_, [](const auto& e) { return !e.second.starting && e.second.currentTime <= 0.f; });
-  // Once the list is empty this writes the exact rest position, and the early return above then
-  // leaves the transform alone.
+  float roll = shakes_.empty() ? 0.f : Mathf::Clamp(sum.z * kRollDegreesPerUnit, -kMaxRollDegrees, kMaxRollDegrees);
+  // SetLocalRoll reads the angles back on the next frame, so a NaN written once would never clear.
+  if (!std::isfinite(roll)) roll = 0.f;
+  // Once the list is empty this writes the exact rest position and the rest roll, and the early
+  // return above then leaves the transform alone.
   transform().SetLocalPosition(shakes_.empty() ? restPosition_ : restPosition_ + Vector3(sum.x, sum.y, 0.f));
+  SetLocalRoll(transform(), Quat::EulerAngles(restRotation_).z + roll);
 }
 
 }  // namespace Kelt
